PLY and OBJ exports do not say how large the mesh is. The GLB export already gives the smallest and largest vertex position, but with the other two formats a user who wants to place or scale the dome has to read the whole vertex list first. Please have the PLY and OBJ files state the minimum and maximum x, y and z as comments ahead of the vertex data. The values should read back as exactly the single-precision extents of the vertices. Geometry in both formats must stay as it is, and GLB output must not change.

The PLY header names the dome, its sample counts, an optional texture, and then the element and property declarations. The OBJ header is one comment line with the samples, vertices and triangles, followed by the material lines. Neither says where the mesh lies in space or how far it extends. A person or script that wants to scale the dome to a build plate, or centre it in a scene, must scan every vertex to find out.

The information already exists in the program. `writeGlb` computes `low` and `high` over the grid because glTF requires `min` and `max` on the POSITION accessor, and it stores them in the JSON. That computation sits inside `writeGlb` as local code, so the other two writers cannot use it. The cause of the gap is therefore mostly a matter of where the loop lives.

I move that loop into a helper, `gridBounds`, which returns a small `Bounds` struct with the two corners. All three writers then take their numbers from the same place. Copying the loop into `writePly` and `writeObj` would also work, but three copies of a minimum and maximum search can drift apart, and the formats should agree about the same grid. The loop body keeps the same `std::min` and `std::max` calls with the same argument order, so `writeGlb` gets the same values as before.

Comments are the right place for the numbers. Neither format has a standard field for a bounding box, and an invented PLY element or OBJ keyword could confuse a reader. A PLY comment is legal in the header after the format line, and an OBJ line that begins with `#` is ignored. A reader that skips comments sees the same elements, properties and faces as today.

For the text itself I reuse `putFloatLine`, which already writes a keyword followed by floats that read back as the same single-precision value. Printing the bounds with `%f` or `%g` through `snprintf` would be shorter, but those formats round to six decimals or six significant digits, so a stated maximum could fall slightly below the largest vertex. With `putFloatLine`, a bound in an OBJ file has the same text as the coordinate it came from. A script can compare the two without a tolerance.

The keyword passed to `putFloatLine` is now longer than `vn`, so its reservation of 128 bytes needs a second look. The longest keyword is `comment bounds min`, or its `max` twin, at 18 characters. A float in shortest form takes at most 15 characters (a sign, nine digits, a point and a four-character exponent), and each one has a space before it. That gives 18 + 3 × 16 + 1 = 67 bytes, which fits easily. The comment there speaks only of a `vn` line and would be out of date, so I rewrite it to give this worst case.

In `writePly` the whole header is one `snprintf` call, and the bounds have to come before `end_header`. I split the call after the texture line: the first part goes out, then the bounds, then the element and property declarations. Formatting the floats into strings and passing them through more `%s` arguments would keep a single call, but it would need a second float formatter beside `putFloatLine`. The text on either side of the new lines stays the same, and the TextureFile comment keeps its place directly after the dome comment.

Take a grid of two vertices at (-1, 0.1, 2) and (0.5, 0.75, -1.5). Today the PLY header goes straight from the dome comment, or the texture comment if there is one, to `element vertex 2`. With the change, `comment bounds min -1 0.1 -1.5` and `comment bounds max 0.5 0.75 2` come in between. The OBJ file gets `# bounds min -1 0.1 -1.5` and `# bounds max 0.5 0.75 2` after its first comment and before `mtllib`. In the GLB file, `min` and `max` hold the same three values as they do now. Each axis is treated separately, so a corner need not be a vertex, and in this example neither is.

An empty grid needs care. `gridBounds` starts from `grid[0]`, as the code in `writeGlb` does today, so it must not be given an empty vector. The PLY and OBJ headers only ask for `grid.size()`, and I do not want to add a requirement there that did not exist. `putBounds` therefore returns without writing anything when the grid is empty, since such a grid has no extents to state. `writeGlb` keeps its existing requirement, and its comment still says so.

The signatures do not change, so the export tool keeps calling `writePly` and `writeObj` with the same arguments. What a user can notice is two more comment lines in each PLY and OBJ file, at most 67 bytes per line. The size estimate that the program gives for a mesh is described as approximate, so this does not matter to it. The cost in time is one more pass over the grid for those two formats, which should be small next to formatting or copying every vertex.

A test should write a small grid with mixed signs to PLY and OBJ, parse the two bounds lines as floats and compare them for exact equality with the minimum and maximum of the vertices. It should place each axis's extremes on different vertices, so that a mix-up of axes or corners shows. A value such as 0.1 is useful, because its text, `0.1`, would expose a change to a longer number format. The same grid written as GLB should give equal `min` and `max` once they are read as single precision.

The tests should also confirm that the PLY lines stand before `end_header`, both with and without a picture name, and that the vertex data still begins directly after it. An empty grid should produce no bounds lines. One point still has to be checked: any existing test or script that compares a PLY or OBJ header as a whole, or expects `element vertex` on a fixed line, would need to allow for the new comments. Readers that go by keyword should probably need nothing.

@@ -62,8 +62,9 @@
 // back as the same single-precision value.
 void putFloatLine(OutputFile& out, const char* keyword, std::initializer_list<float> values)
 {
-    // A line of "vn" and three floats in their shortest round-trip form uses only a few dozen of
-    // these 128 bytes.
+    // The longest line is "comment bounds min" and three floats. A float in its shortest
+    // round-trip form takes at most 15 characters, as -1.17549435e-38 does, so the line is at most
+    // 18 + 3 × (1 + 15) + 1 = 67 bytes, within the 128 reserved.
     char* const start = reserve(out, 128);
     char* at = start;
     for (const char* k = keyword; *k; ++k)
@@ -80,6 +81,40 @@
     out.used += size_t(at - start);
 }
 
+// The box around the vertices: the least and the greatest x, y and z.
+struct Bounds {
+    float low[3];
+    float high[3];
+};
+
+// Both corners start from grid[0], so the grid must not be empty.
+Bounds gridBounds(const std::vector<StripVertex>& grid)
+{
+    const StripVertex& first = grid[0];
+    Bounds box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    // Each axis is searched on its own, so a corner of the box need not be a vertex.
+    for (const StripVertex& v : grid) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = std::min(box.low[k], p[k]);
+            box.high[k] = std::max(box.high[k], p[k]);
+        }
+    }
+    return box;
+}
+
+// The grid's bounds as two comment lines, "bounds min x y z" and "bounds max
+// x y z", each after marker, the word that starts a comment in the format.
+void putBounds(OutputFile& out, const std::string& marker, const std::vector<StripVertex>& grid)
+{
+    // An empty grid has no bounds to state.
+    if (grid.empty())
+        return;
+    const Bounds box = gridBounds(grid);
+    putFloatLine(out, (marker + " bounds min").c_str(), {box.low[0], box.low[1], box.low[2]});
+    putFloatLine(out, (marker + " bounds max").c_str(), {box.high[0], box.high[1], box.high[2]});
+}
+
 }  // namespace
 
 // picture names the colour image's file beside the mesh; empty when the mesh
@@ -95,7 +130,13 @@
                   "ply\n"
                   "format binary_little_endian 1.0\n"
                   "comment displaced Bezier dome, %d x %d samples\n"
-                  "%s"
+                  "%s",
+                  GRID_SAMPLES, GRID_SAMPLES, texture.c_str());
+    put(out, header);
+    // The bounds go out between the two halves of the header, because putFloatLine writes floats
+    // straight to the file; PLY takes comments anywhere after the format line.
+    putBounds(out, "comment", grid);
+    std::snprintf(header, sizeof header,
                   "element vertex %zu\n"
                   "property float x\nproperty float y\nproperty float z\n"
                   "property float nx\nproperty float ny\nproperty float nz\n"
@@ -103,7 +144,7 @@
                   "element face %zu\n"
                   "property list uchar uint vertex_indices\n"
                   "end_header\n",
-                  GRID_SAMPLES, GRID_SAMPLES, texture.c_str(), grid.size(), TRIANGLE_COUNT);
+                  grid.size(), TRIANGLE_COUNT);
     put(out, header);
     // Each vertex record is eight floats, 32 bytes, in the order the header declares its
     // properties: x y z nx ny nz s t.
@@ -126,6 +167,8 @@
                   "# displaced Bezier dome, %d x %d samples: %zu vertices, %zu triangles\n",
                   GRID_SAMPLES, GRID_SAMPLES, grid.size(), TRIANGLE_COUNT);
     put(out, header);
+    // The bounds have the same text as the coordinates in the v lines that they come from.
+    putBounds(out, "#", grid);
     put(out, ("mtllib " + materials + "\nusemtl dome\n").c_str());
     // Each vertex writes exactly one v, one vt and one vn line, which keeps the three lists
     // numbered alike.
@@ -194,16 +237,8 @@
     // extra bytes are written as zeros at the end.
     const size_t binarySize = image + (png.size() + 3) / 4 * 4;
 
-    // glTF requires min and max on the POSITION accessor. They start from grid[0], so the grid
-    // must not be empty.
-    float low[3] = {grid[0].x, grid[0].y, grid[0].z}, high[3] = {low[0], low[1], low[2]};
-    for (const StripVertex& v : grid) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-    }
+    // glTF requires min and max on the POSITION accessor, so the grid must not be empty here.
+    const Bounds box = gridBounds(grid);
     using nlohmann::json;
     auto view = [](size_t offset, size_t length, int target) {
         json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
@@ -237,8 +272,8 @@
                        accessor(2, FLOAT, VERTEX_COUNT, "VEC2"),
                        accessor(3, UNSIGNED_INT, TRIANGLE_COUNT * 3, "SCALAR")}},
     };
-    gltf["accessors"][0]["min"] = low;
-    gltf["accessors"][0]["max"] = high;
+    gltf["accessors"][0]["min"] = box.low;
+    gltf["accessors"][0]["max"] = box.high;
     if (!png.empty()) {
         // The picture's view is appended as the fifth, index 4, which is why the image names
         // bufferView 4.
